The goods dialog tests say that the frame's close button closes each of the three dialogs, but they press it only on the one reporting an applied bonus. A key or bonus replacement dialog with a dead close button would go unnoticed.

Check title, message, close button and close-all message for every dialog separately, and that neither way of closing counts as an answer. Also cover the report's wording, button caption and empty text, key prices of different lengths, and a creator removing the replacement dialog from its callback. The existing checks must stay.

The weak spot is the last test. Its comment says that the frame's close button closes each of the dialogs, and the line below it presses that button on a `useAddGoodsDialog` created with a null text. The `BuyKeyDialog` and the `CoverPropertyDialog` in the same test are only closed by the notification `CloseBaseDialogLayerMsg`. The comment therefore promises three checks and the code performs one.

This matters most for the two dialogs that take an opener. For them the close button means "no", and the confirm button means "buy" or "replace". If the close button were wired to the opener's callback by mistake, a player dismissing the offer would spend gold. The present press cannot catch this, because `useAddGoodsDialog::create` takes only a text and so has no opener to call.

I want the common behaviour stated once and run against every dialog. All three classes derive from `GoodsConfirmDialog`, so a table can hold a function that creates each one and returns it as that type. Next to the function go the expected type name, title image and sentence. The tests that use the table then need no knowledge of which dialog they hold.

The simplest way to run the table is a loop inside one test. The trouble is that the close button is exercised with `press` and no release, so the finger stays down. A loop would make the second and third press with earlier fingers still on the screen and with the hub in whatever state the previous dialog left it. Releasing the finger is no better, since the release could reach something behind the closed dialog.

A value-parameterised fixture avoids this. Each case gets its own hub and its own opener, and performs the same sequence that the present line performs for `useAddGoodsDialog`: put the dialog up, then press once. GoogleTest already provides this, and the generated test name carries the class name, so a failure says which dialog is at fault. I also give the table entry a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct full of pointers.

Take `CoverPropertyDialog` with the text "t" as an example. Under the present lines it is pushed, the notification is posted, and only its disappearance from the hub and an empty `opener->senders` are checked; its close button is not pressed there. Under the new lines one case presses that button and expects three things: the dialog is off the hub, `opener->senders` is empty, and `hooks.sent` is empty. A second case does the same with the notification instead of the press.

The pair of checks on `opener->senders` and `hooks.sent` already follows the cancel press, where its comment says that neither the opener nor the server hears of it. That is the same statement I need for the two other ways of closing, so I give it one name in the fixture, `expectNoAnswer()`, and use it in all of these places. The cancel test keeps both checks through that call.

The case with all three dialogs open at once has to stay, because it proves something the single cases cannot: one notification reaches every open dialog and not just the topmost. I make it a test of its own, built from the same table. I also add a check that all three are on the hub before the message is posted. Without it, a dialog that never got onto the hub would satisfy `EXPECT_FALSE(onHub(n))` for the wrong reason.

The remaining part of the old test is about `useAddGoodsDialog` itself. It passes a sentence about 战鼓 to `create`, yet the lines after it check the title and the button position and not the sentence. A dialog that dropped the text would pass, although reporting that text is its whole purpose. I check the string and the caption "确  定", and I keep the null text case, now with the requirement that the label is empty. The header documents a null text as empty, so this pins a promise callers may rely on.

The key dialog has a layout risk of its own. Its sentence leaves a run of spaces, and the price is a separate label placed over that gap. The label's position should depend on the sentence's width and not on the number of digits. With the sentence 250 wide, the x coordinate is 160 + 125 - 30 = 255 and the y coordinate is 270 - 6.5 = 263.5. For a price of 1 and for a price of 1250 I expect the same point, the text "1" or "1250", and a sentence that does not change. These dialogs are only created and not pushed, since no touch is involved.

The key dialog's second confirm press, where the creator removes the dialog from inside the callback, only checks that the dialog is gone. That leaves open whether the opener was called for this press or the dialog vanished some other way. A count of 2 in `opener->senders`, the first press having recorded one, settles it.

The replacement dialog's test ends with the dialog still up after a confirm. According to its header the creator sends the request and removes the dialog, so the usual sequence is removal during the callback. I add that sequence on a fresh dialog, after taking the old one off the hub. Tapping the old one again would also depend on how soon its button accepts another press, which is not what I want to test. The opener must then hold two senders, the second being the new dialog's button, and the dialog must be closed.

There are things I deliberately leave alone. I do not assert font size, wrapping or text position for the bonus dialogs, because nothing I rely on fixes those values for them; they are probably laid out alike, but that would be a guess. I also do not tap buttons while several dialogs lie on top of each other, since which of them gets the touch is a question for the touch dispatcher's tests.

The tests need no change in the dialogs. The accessors they use are public, and `GoodsConfirmDialog.h` is already what the three headers build on, so I include it directly now that the file names the type. What the tests should pin down in the end is simple: each dialog shows its own content, and dismissing it is never mistaken for agreeing to it.

@@ -1,6 +1,11 @@
 // The three goods dialogs the store's goods info dialog opens.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "general/BuyKeyDialog.h"
 #include "general/CoverPropertyDialog.h"
+#include "general/GoodsConfirmDialog.h"
 #include "general/useAddGoodsDialog.h"
 
 #include "support/OfflineHubTest.h"
@@ -49,7 +54,44 @@
     // A button 40 high would be centred at 160 + 20 + 15 = 195.
     static float buttonY(BaseButton* b) { return 240 - 80 + b->getContentSize().height / 2 + 15; }
 
+    // Closing a dialog is no answer: neither the opener nor the server hears of it.
+    void expectNoAnswer() {
+        EXPECT_TRUE(opener->senders.empty());
+        EXPECT_TRUE(hooks.sent.empty());
+    }
+
     Opener* opener = nullptr;
+};
+
+// One of the three dialogs with what it has to show, for the checks that hold for all of them.
+struct DialogCase {
+    const char* type;
+    const char* title;
+    const char* text;
+    GoodsConfirmDialog* (*make)(Opener* opener);
+};
+
+// Names the case in a failure instead of printing its bytes.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.type; }
+
+const DialogCase kDialogs[] = {
+    {"BuyKeyDialog", "0005_0007.png", "你当前没有k，确定花费       元宝购买一把k并开启宝箱?",
+     [](Opener* o) -> GoodsConfirmDialog* {
+         return BuyKeyDialog::create(1, "k", o, event_selector(Opener::onEvent));
+     }},
+    {"CoverPropertyDialog", "0019_0001.png", "t",
+     [](Opener* o) -> GoodsConfirmDialog* {
+         return CoverPropertyDialog::create("t", o, event_selector(Opener::onEvent));
+     }},
+    // Takes no opener.
+    {"useAddGoodsDialog", "0019_0001.png", "t",
+     [](Opener*) -> GoodsConfirmDialog* { return useAddGoodsDialog::create("t"); }},
+};
+
+// Runs once per dialog, each time with a hub and an opener of its own.
+class EachGoodsDialogTest : public GoodsDialogsTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    GoodsConfirmDialog* open() { return push(GetParam().make(opener)); }
 };
 
 TEST_F(GoodsDialogsTest, BuyKeyDialogOffersTheKeyAndLeavesClosingToItsCreator) {
@@ -94,6 +136,7 @@
     opener->onPress = [&](engine::Ref*) { MainMenuLayer::removeLayer(d); };
     harness().step(0.5f);
     ASSERT_TRUE(harness().tapNode(sure));
+    EXPECT_EQ(opener->senders.size(), 2u);
     // The removal runs inside the sure button's own callback, so the dialog has to stand being
     // taken off the hub while its press is still being handled.
     EXPECT_FALSE(onHub(d));
@@ -114,6 +157,20 @@
     BuyKeyDialog* none = BuyKeyDialog::create(0, nullptr, nullptr, nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getTextLabel()->getString(), "你当前没有，确定花费       元宝购买一把并开启宝箱?");
+}
+
+TEST_F(GoodsDialogsTest, TheCostKeepsItsPlaceWhateverItsLength) {
+    const int prices[] = {1, 50, 1250};
+    for (int price : prices) {
+        SCOPED_TRACE(std::to_string(price));
+        BuyKeyDialog* d = BuyKeyDialog::create(price, "k", opener, event_selector(Opener::onEvent));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getCost(), price);
+        EXPECT_EQ(d->getCostLabel()->getString(), std::to_string(price));
+        // The price stands only in its own label; the sentence and its gap do not change with it.
+        EXPECT_EQ(d->getTextLabel()->getString(), "你当前没有k，确定花费       元宝购买一把k并开启宝箱?");
+        EXPECT_EQ(d->getCostLabel()->getPosition(), Point(160 + 125 - 30, 270 - 6.5f));
+    }
 }
 
 TEST_F(GoodsDialogsTest, CoverPropertyDialogConfirmsOrCancels) {
@@ -136,11 +193,9 @@
 
     // Just under the button, inside its grown hit box.
     harness().tap(Point(cancel->getPositionX(), box.getMinY() - 10));
-    // Cancel closes the dialog by itself and tells nobody: neither the opener nor the server hears
-    // of it.
-    EXPECT_FALSE(onHub(d));
-    EXPECT_TRUE(opener->senders.empty());
-    EXPECT_TRUE(hooks.sent.empty());
+    // Cancel closes the dialog by itself and tells nobody.
+    EXPECT_FALSE(onHub(d));
+    expectNoAnswer();
 
     d = push(CoverPropertyDialog::create("again", opener, event_selector(Opener::onEvent)));
     ASSERT_TRUE(harness().tapNode(d->getSureButton()));
@@ -150,29 +205,71 @@
     EXPECT_EQ(dynamic_cast<BaseButton*>(opener->senders[0])->getID(), 7);
     // As with the key dialog, confirming leaves the dialog up until its creator removes it.
     EXPECT_TRUE(onHub(d));
-}
-
-TEST_F(GoodsDialogsTest, UseAddGoodsDialogClosesItselfAndAllCloseOnTheCloseAllMessage) {
+    MainMenuLayer::removeLayer(d);
+
+    // A creator that removes the dialog does so inside the button's callback.
+    d = push(CoverPropertyDialog::create("last", opener, event_selector(Opener::onEvent)));
+    sure = d->getSureButton();
+    opener->onPress = [&](engine::Ref*) { MainMenuLayer::removeLayer(d); };
+    ASSERT_TRUE(harness().tapNode(sure));
+    ASSERT_EQ(opener->senders.size(), 2u);
+    EXPECT_EQ(opener->senders[1], sure);
+    EXPECT_FALSE(onHub(d));
+}
+
+TEST_F(GoodsDialogsTest, UseAddGoodsDialogShowsItsMessageAndClosesItself) {
     useAddGoodsDialog* d = push(useAddGoodsDialog::create("你使用了战鼓，战斗时增加了10点攻击，有效时间30分钟。"));
+    EXPECT_EQ(d->getTextLabel()->getString(), "你使用了战鼓，战斗时增加了10点攻击，有效时间30分钟。");
+    EXPECT_EQ(d->getSureButton()->getBtnName()->getString(), "确  定");
     EXPECT_EQ(d->getTitle()->getImageName(), "0019_0001.png");
     EXPECT_EQ(d->getSureButton()->getPosition(), Point(160, buttonY(d->getSureButton())));
     // This dialog takes no opener, so its one button has to close it.
     ASSERT_TRUE(harness().tapNode(d->getSureButton()));
     EXPECT_FALSE(onHub(d));
 
-    // The frame's close button closes each of them; so does the close-all message.
+    // A null text is read as empty, and the dialog can still be closed by its frame.
     d = push(useAddGoodsDialog::create(nullptr));
+    EXPECT_TRUE(d->getTextLabel()->getString().empty());
     harness().press(testsupport::Harness::worldCentre(d->getCloseButton()));
     EXPECT_FALSE(onHub(d));
+}
+
+TEST_F(GoodsDialogsTest, OneCloseAllMessageClosesAllThreeTogether) {
+    std::vector<engine::Node*> all;
+    for (const DialogCase& c : kDialogs) all.push_back(push(c.make(opener)));
     // All three are open together here, so a single message has to reach every one of them, not
     // just the topmost.
-    engine::Node* all[] = {push(BuyKeyDialog::create(1, "k", opener, event_selector(Opener::onEvent))),
-                           push(CoverPropertyDialog::create("t", opener, event_selector(Opener::onEvent))),
-                           push(useAddGoodsDialog::create("t"))};
+    for (engine::Node* n : all) EXPECT_TRUE(onHub(n));
     engine::NotificationCenter::getInstance()->postNotification("CloseBaseDialogLayerMsg");
     for (engine::Node* n : all) EXPECT_FALSE(onHub(n));
     // Closing by the message must not be taken for a confirmation, so no callback may have run.
     EXPECT_TRUE(opener->senders.empty());
 }
 
+TEST_P(EachGoodsDialogTest, ShowsItsTitleAndMessage) {
+    GoodsConfirmDialog* d = open();
+    EXPECT_TRUE(onHub(d));
+    EXPECT_EQ(d->typeName(), GetParam().type);
+    EXPECT_EQ(d->getTitle()->getImageName(), GetParam().title);
+    EXPECT_EQ(d->getTextLabel()->getString(), GetParam().text);
+}
+
+TEST_P(EachGoodsDialogTest, TheFrameButtonClosesItWithoutAnAnswer) {
+    GoodsConfirmDialog* d = open();
+    // The close button acts at the press; the finger is not lifted.
+    harness().press(testsupport::Harness::worldCentre(d->getCloseButton()));
+    EXPECT_FALSE(onHub(d));
+    expectNoAnswer();
+}
+
+TEST_P(EachGoodsDialogTest, TheCloseAllMessageClosesItWithoutAnAnswer) {
+    GoodsConfirmDialog* d = open();
+    engine::NotificationCenter::getInstance()->postNotification("CloseBaseDialogLayerMsg");
+    EXPECT_FALSE(onHub(d));
+    expectNoAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodsDialogs, EachGoodsDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& c) { return std::string(c.param.type); });
+
 } // namespace
